The walk through the project page holds on to the project page, the file dialog and the notice window from the start of the test. It still uses them to open "halle1.kxp" after "noname01.kxp" has been opened. A project change can reload the frame and destroy those windows, so the second opening may act on dead objects. That opening also goes unchecked: neither the dialog, the list entry nor the question is verified. Both openings should work on the windows loaded at that moment and pass the same checks, so that a failure points to the step that broke.

The test reads Fenster.Projekt, Fenster.Dateiform and Fenster.Hinweisform once, right after the frame is shown, and keeps them in projekt, dialog and hinweis. It then opens "noname01.kxp" and answers "Nein". After that it calls Listenindex_setzen(projekt->Combo1, 2) with the same pointers to open "halle1.kxp". Nothing between the two openings reads the pointers from Fenster again.

That is unsafe because of how the frame handles a project change. MDIForm1 has neu_laden, which unloads and loads the frame with all its pages again after a project change, and unloading the frame destroys the windows entered in Fenster. Once the first "Nein" has taken effect, the three locals may therefore point to destroyed objects, or to old pages that are merely waiting for deletion. Whether the second opening happens to work then probably depends on when that deletion runs, and a test should not rest on that.

The second opening has another weakness: it is much less strict than the first. The first one asserts that the dialog is not hidden, that Label2 reads "öffnen", that exactly one list entry matches and that the question about unsaved changes is in the notice. The second one takes findItems(...).value(0), clicks wherever that leads, presses "OK" and then "Nein", and looks at the outcome only.

Take "halle1.kxp" as the name and suppose the dialog fails to list it. Today findItems returns an empty list, value(0) gives a null pointer, and visualItemRect probably hands back an empty rectangle, so the click selects nothing meaningful. The test then fails on Daten.Projektname or on the signal name "Vorlauf", far from the cause. With the stricter form the same situation gives a size of 0 where 1 is required, and the test stops there. In the normal case both names, "noname01.kxp" and "halle1.kxp", give a size of 1, and the click lands in the middle of the matching entry.

The smallest repair would be to assign the three pointers again after the first "Nein". That would cure the stale pointers but leave the second opening unchecked, and anyone adding a third opening would have to remember the same assignment. I prefer to put the steps from choosing "öffnen" to the question into one helper that takes the project name and reads the windows from Fenster each time it runs. Both openings then share the checks that today belong to the first one, and no pointer is carried from one opening into the next.

Two details of the helper matter. An ASSERT inside a helper function leaves only that function, so the calls need ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to press "Nein" on a notice that was never raised. And since both openings now fail on the same source lines, a SCOPED_TRACE with the project name tells which of them it was. The "Nein" click stays in the test itself, because the screenshot "projekt_oeffnen_frage" has to be taken between the question and the answer; it reads Fenster.Hinweisform at that point. The hinweis local has no use left and goes away, while projekt and dialog remain for the save steps, with a comment on how long they may be used.

The one new expectation that needs thought is the question text at the second opening. The existing comment says the question is answered "Nein" again, and at the first opening it already appears even though the project has just been saved. So it should not depend on a fresh edit of the tables, and the same text is the right thing to expect for "halle1.kxp".

The results the test pins down afterwards stay as they are: the project name after each opening, the empty signal name in the default project, and "Vorlauf" coming back from disk. If the program turns out not to reload the frame in one of these flows, reading Fenster simply returns the same windows, so the helper is correct either way.

@@ -26,6 +26,25 @@
         w->grab(QRect(0, 0, 320, 240)).save(ziel + "/" + name + ".png");
     }
 }
+
+// Chooses "öffnen" on the project page, the project 'name' in the dialog and "OK", up to the
+// question about unsaved changes. A project change can reload the frame and destroy its pages, so
+// the windows are read from Fenster on every call.
+void Projekt_auswählen(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    Listenindex_setzen(Fenster.Projekt->Combo1, 2);  // "öffnen"
+    Dateiform* dialog = Fenster.Dateiform;
+    ASSERT_FALSE(dialog->isHidden());
+    EXPECT_EQ(dialog->Label2->text(), "öffnen");
+    const auto einträge = dialog->File1->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(einträge.size(), 1);
+    // Clicks the middle of the item so it becomes the selected file.
+    const QPoint mitte = dialog->File1->visualItemRect(einträge[0]).center();
+    QTest::mouseClick(dialog->File1->viewport(), Qt::LeftButton, {}, mitte);
+    QTest::mouseClick(dialog->Command2, Qt::LeftButton);  // "OK"
+    EXPECT_EQ(Fenster.Hinweisform->Label1->text(),
+              QString::fromUtf8("sollen Änderungen in aktuellem Projekt gespeichert werden?"));
+}
 }
 
 TEST(Projekt_Rundgang, Speichern_unter_oeffnen_und_zurueck) {
@@ -39,9 +58,9 @@
     MDIForm1 rahmen;
     ASSERT_TRUE(rahmen.MDIForm_Load());
     rahmen.show();
+    // For the steps before the first opening only: a project change can replace the pages.
     Projekt* projekt = Fenster.Projekt;
     Dateiform* dialog = Fenster.Dateiform;
-    Hinweisform* hinweis = Fenster.Hinweisform;
     projekt->show();
     projekt->raise();
     EXPECT_EQ(projekt->Label1->text(), "noname01.kxp");
@@ -69,28 +88,17 @@
     EXPECT_EQ(Teststation::Datei_lesen(Pfade::lokal("c:\\kestrix\\intern\\projbez\\projekt.kxp")), "halle1.kxp\r\n");
 
     // Open the default project without saving, then come back.
-    Listenindex_setzen(projekt->Combo1, 2);  // "öffnen"
-    ASSERT_FALSE(dialog->isHidden());
-    EXPECT_EQ(dialog->Label2->text(), "öffnen");
-    const auto einträge = dialog->File1->findItems("noname01.kxp", Qt::MatchExactly);
-    ASSERT_EQ(einträge.size(), 1);
-    // Clicks the middle of the item so it becomes the selected file.
-    QTest::mouseClick(dialog->File1->viewport(), Qt::LeftButton, {}, dialog->File1->visualItemRect(einträge[0]).center());
-    QTest::mouseClick(dialog->Command2, Qt::LeftButton);
-    EXPECT_EQ(hinweis->Label1->text(), QString::fromUtf8("sollen Änderungen in aktuellem Projekt gespeichert werden?"));
+    ASSERT_NO_FATAL_FAILURE(Projekt_auswählen("noname01.kxp"));
     Bild(rahmen.Arbeitsfläche, "projekt_oeffnen_frage");
     // "Nein" drops the unsaved state, so the channel table comes back empty from the default
     // project.
-    QTest::mouseClick(hinweis->Command3, Qt::LeftButton);  // "Nein"
+    QTest::mouseClick(Fenster.Hinweisform->Command3, Qt::LeftButton);  // "Nein"
     EXPECT_EQ(Daten.Projektname, "noname01.kxp");
     EXPECT_TRUE(Daten.Kanaltabelle[1].Signalbezeichnung[1].text().trimmed().isEmpty());
 
-    Listenindex_setzen(projekt->Combo1, 2);
-    const QRect halle1 = dialog->File1->visualItemRect(dialog->File1->findItems("halle1.kxp", Qt::MatchExactly).value(0));
-    QTest::mouseClick(dialog->File1->viewport(), Qt::LeftButton, {}, halle1.center());
-    QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Projekt_auswählen("halle1.kxp"));
     // Answered "Nein" again; the channel name comes back from the saved halle1 file on disk.
-    QTest::mouseClick(hinweis->Command3, Qt::LeftButton);
+    QTest::mouseClick(Fenster.Hinweisform->Command3, Qt::LeftButton);
     EXPECT_EQ(Daten.Projektname, "halle1.kxp");
     EXPECT_EQ(Daten.Kanaltabelle[1].Signalbezeichnung[1].text(), "Vorlauf");
     // Opening halle1 again leaves its name as the recorded project.
